The trace library offers `TraceWriteText` for messages that are already text, but the trace tests never call it, so a mistake there would go unnoticed. We want that entry point covered. The tests should show that such lines obey the level mask, carry their source place, and keep percent signs and arbitrary bytes as they stand. They should also show that overlong text is cut to the line length, and that text lines mix with formatted ones in the ring, across threads and at the trace listener. All existing checks must stay.

The trace library has three ways to produce a line: `TraceWrite` with printf conventions, `TraceHexDump` for bytes, and `TraceWriteText` for a message that is already text. The opening comment of the tests lists the line parts, the level filter, hex dumps, the ring and the listener, and it does not mention ready-made text. No test calls `TraceWriteText`, so its promises exist only as a comment in the header.

That header comment makes two promises that `TraceWrite` does not make: the message may hold any bytes, and it is cut to the line length. Both are easy to break by accident. If somebody implemented the function by handing the text to the formatting path, ordinary messages would look right, while a message with a percent sign would misbehave. Today no check would show that.

The first thing to pin down is the level filter. The header states the rule next to `TraceWrite`, and I expect `TraceWriteText` to follow it, because the rule speaks about lines and not about one function. I use mask 3. WARNING is 4 and must be dropped. ERROR is 2 and must pass. ERROR with INFO is 10, and its bit 8 is missing from the mask, so that line must be dropped as well. ALWAYS and level zero must pass.

The combined level is the most useful of these cases. A filter that accepts a line when any of its bits is set would treat WARNING and ERROR correctly and still let level 10 through. Only a message with one permitted bit and one missing bit separates the two readings. The expected log then holds exactly three lines, so a wrongly admitted line fails the comparison just as a lost one does.

The second subject is the content. I write "100% of %s and %n" and expect precisely those characters in the log. If the text were interpreted as a format, `%s` would look for an argument that nobody passed, and `%n` would be worse. With the present tests such a regression passes silently. With the new check the file comparison fails, or the process crashes, and either result points at the cause.

For arbitrary bytes I use a five-byte string: the letter a, a zero byte, the letter b, and the bytes 0x80 and 0xFF. The length has to be passed to the `std::string` constructor, because the literal alone would end at the zero byte. An implementation that goes through a C string would log only the letter a. The expected value is built from the same `bytes` object, so the comparison includes everything after the zero byte.

There is a related case in the other direction. The parameter is a `std::string_view`, which need not be followed by a zero byte at its end. A view of the first five characters of "whole word" must give "whole". Code that took `data()` and searched for the terminator would log both words. It costs one more call, and it covers a read past the end of the view, which the zero byte case cannot reveal.

I want the source place in the same test, because `TraceWriteText` also takes a file, a line and a function. The flags 0x0047 select the file name, the line number, the function and the message. A call with "/work/src/main.cpp", 77 and "Open" at level WARNING should therefore start with " W main.cpp(00077) Open() ". I pass the same place in all three calls, which keeps the expected text short and avoids any assumption about how a line number of zero is shown.

The cut deserves exact boundaries instead of one very long message. `kTraceLineMax` is 1021, and the prefix " I " takes three characters, so 1018 characters of message just fit. I send those 1018 characters alone, then with one extra character, and then with 5000 extra ones. The fill is x and the excess is y, so all three lines must come out identical and any y in the log shows a limit that is too generous. A limit that is too strict fails on the first line. A short line at the end shows that the CR LF survives the cut and that the next line starts cleanly.

For the ring I rely on the rhythm that the existing ring test establishes with a ring size of 5: the first line is written at once, and each fourth line after it writes the pending ones. I alternate the two functions, so lines 1, 3 and 5 are text and lines 2 and 4 are formatted. After line 4 the log must still hold only line 1, and after line 5 it must hold all five in call order. If text lines bypassed the ring, line 3 would appear too early. A sixth line stays pending until `TraceFlush`, which shows that text is also saved by an explicit flush.

The concurrency test currently starts threads that each write 250 formatted lines, and it expects 1000 in total. I let each thread write a text line after every formatted one, which gives 500 lines per thread and 2000 in total. This is better than replacing some of the formatted lines, because the load that is already tested stays in place and gains a competitor on the other entry point.

The later size check in that test needs every line to have the same length, so the text must match the formatted message in width. For thread 0 and number 0 the formatted message is "thread 0 line 000 end", and the text is "thread 0 text 000 end". Both have 21 characters and both finish with " end". I build the text with `std::snprintf` into a 64-byte buffer that belongs to the loop body, so the threads share no storage. The comment about the expected count has to change from 4 * 250 to 4 * 500.

For the listener I do not need a test with a connection of its own. The reconnect test already has an accepted connection and has read back "to the first", so the stream is in a known state at that point. I send a text line containing "50% of %s", a formatted line and a second text line, and I expect the three in that order. They are all read before the block ends, so the loss of the connection that follows probably proceeds just as before. Separate setup would mostly repeat code.

I leave the library alone, because the documented behaviour is what I want to hold it to and nothing in the header suggests that it is wrong. I also leave out two assumptions that the header does not settle for this function: what a text line at level HEXDUMP looks like, and whether a FATAL text line flushes the ring. Those would need a look at the implementation first. The expectations that remain follow from the header and from the line layout that the format flags describe. Finally, the opening comment should name ready-made text among the subjects, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// Trace lines: their parts, the level filter, hex dumps, the ring's bursts into the log file
-// and the TCP trace listener, which may be absent, slow or go away.
+// Trace lines: their parts, the level filter, messages that are already text, hex dumps, the
+// ring's bursts into the log file and the TCP trace listener, which may be absent, slow or go
+// away.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -279,6 +280,21 @@
     EXPECT_EQ(ReadLog(log), " A mask 0\r\n");  // truncated by the second init
 }
 
+// A message that is already text meets the same filter. ERROR with INFO (2 + 8) lacks bit 8 in
+// mask 3, while ALWAYS and level zero pass any mask.
+TEST(Trace, LevelMaskFiltersTextLinesToo)
+{
+    test::TempFolder tmp;
+    const std::string log = tmp.File("textlevels.log");
+    ASSERT_EQ(TraceInit("ch", 3, 0x0040, 0, log, 1, "", 0, TRACE_OUT_FILE), 0);
+    TraceWriteText(TRACE_WARNING, nullptr, 0, nullptr, "warning dropped");
+    TraceWriteText(TRACE_ERROR, nullptr, 0, nullptr, "error kept");
+    TraceWriteText(TRACE_ERROR | TRACE_INFO, nullptr, 0, nullptr, "one bit missing dropped");
+    TraceWriteText(TRACE_ALWAYS, nullptr, 0, nullptr, "always kept");
+    TraceWriteText(0, nullptr, 0, nullptr, "level zero kept");
+    EXPECT_EQ(ReadLog(log), " E error kept\r\n A always kept\r\n A level zero kept\r\n");
+}
+
 TEST(Trace, HexDumpLinesReachTheFile)
 {
     test::TempFolder tmp;
@@ -294,6 +310,41 @@
     // Each dumped byte is followed by a space, so the lines end in a space before the CR LF.
     EXPECT_EQ(ReadLog(log), " H packet len=3 (=0x0003) 7E 00 10 \r\n"
                             " H vararg len=2 (=0x0002) 7E 00 \r\n");
+}
+
+// The text is no printf format, and its length comes from the view and not from a zero byte.
+TEST(Trace, TextReachesTheFileAsItStands)
+{
+    test::TempFolder tmp;
+    const std::string log = tmp.File("text.log");
+    ASSERT_EQ(TraceInit("ch", 255, 0x0047, 0, log, 1, "", 0, TRACE_OUT_FILE), 0);
+    const char* file = "/work/src/main.cpp";
+    TraceWriteText(TRACE_WARNING, file, 77, "Open", "100% of %s and %n");
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("a\0b\x80\xFF", 5);
+    TraceWriteText(TRACE_WARNING, file, 77, "Open", bytes);
+    // A view that ends in the middle of a longer text.
+    TraceWriteText(TRACE_WARNING, file, 77, "Open", {"whole word", 5});
+    const std::string place = " W main.cpp(00077) Open() ";
+    EXPECT_EQ(ReadLog(log), place + "100% of %s and %n\r\n" + place + bytes + "\r\n" + place +
+                                "whole\r\n");
+}
+
+// The limit counts the level letter in front of the message, but not the CR LF.
+TEST(Trace, OverlongTextIsCutToTheLineLength)
+{
+    test::TempFolder tmp;
+    const std::string log = tmp.File("longtext.log");
+    ASSERT_EQ(TraceInit("ch", 255, 0x0040, 0, log, 1, "", 0, TRACE_OUT_FILE), 0);
+    const std::string prefix = " I ";
+    const std::string fits(kTraceLineMax - prefix.size(), 'x');
+    // Only what does not fit is made of 'y', so none of it may show up in the file.
+    TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, fits);
+    TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, fits + "y");
+    TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, fits + std::string(5000, 'y'));
+    TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, "short");
+    const std::string full = prefix + fits + "\r\n";
+    EXPECT_EQ(ReadLog(log), full + full + full + " I short\r\n");
 }
 
 TEST(Trace, RingWritesTheLogFileInBursts)
@@ -319,6 +370,27 @@
     EXPECT_EQ(ReadLog(log), expected + " I line 10\r\n");
 }
 
+// Both kinds of line wait in the same ring, so a burst writes them in the order of the calls.
+TEST(Trace, TextAndFormattedLinesShareTheRing)
+{
+    test::TempFolder tmp;
+    const std::string log = tmp.File("textring.log");
+    ASSERT_EQ(TraceInit("ch", 255, 0x0040, 5, log, 1, "", 0, TRACE_OUT_RING | TRACE_OUT_FILE), 0);
+    TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, "text 1");  // written at once (first)
+    TraceWrite(TRACE_INFO, nullptr, 0, nullptr, "line %d", 2);
+    TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, "text 3");
+    TraceWrite(TRACE_INFO, nullptr, 0, nullptr, "line %d", 4);
+    EXPECT_EQ(ReadLog(log), " I text 1\r\n");
+    TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, "text 5");  // the fourth pending line
+    const std::string burst =
+        " I text 1\r\n I line 2\r\n I text 3\r\n I line 4\r\n I text 5\r\n";
+    EXPECT_EQ(ReadLog(log), burst);
+    TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, "text 6");
+    EXPECT_EQ(ReadLog(log), burst);
+    TraceFlush();
+    EXPECT_EQ(ReadLog(log), burst + " I text 6\r\n");
+}
+
 // The ring of 50 is far from full, so only the fatal call can cause the write. Its own text fails
 // the mask and does not appear, yet the pending lines before it are saved.
 TEST(Trace, FatalFlushesTheRingEvenWhenMasked)
@@ -347,16 +419,21 @@
         threads.emplace_back([t] {
             // The fixed width of the number, like that of the thread id, gives every line the same
             // length, so a torn or mixed line shows up in the size check below.
-            for (int i = 0; i < 250; ++i)
+            for (int i = 0; i < 250; ++i) {
                 TraceWrite(TRACE_DEBUG, nullptr, 0, nullptr, "thread %d line %03d end", t, i);
+                // The ready-made text is exactly as long as the formatted message.
+                char ready[64];
+                std::snprintf(ready, sizeof ready, "thread %d text %03d end", t, i);
+                TraceWriteText(TRACE_DEBUG, nullptr, 0, nullptr, ready);
+            }
         });
     for (auto& th : threads)
         th.join();
     // Must come after the joins, otherwise lines written later could stay in the ring and the
-    // count would fall short of 4 * 250.
+    // count would fall short of 4 * 500.
     TraceFlush();
     const std::string text = ReadLog(log);
-    EXPECT_EQ(CountLines(text), 1000);
+    EXPECT_EQ(CountLines(text), 2000);
     size_t start = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
         const std::string line = text.substr(start, at - start);
@@ -473,6 +550,12 @@
         ASSERT_TRUE(first.Accept());
         TraceWrite(TRACE_INFO, nullptr, 0, nullptr, "to the first");
         EXPECT_EQ(first.ReadLines(1), std::vector<std::string>{" I to the first"});
+        // Ready-made text takes the same connection, in call order and with its percent signs.
+        TraceWriteText(TRACE_INFO, nullptr, 0, nullptr, "50% of %s");
+        TraceWrite(TRACE_INFO, nullptr, 0, nullptr, "value %d", 1);
+        TraceWriteText(TRACE_ERROR, nullptr, 0, nullptr, "last text");
+        EXPECT_EQ(first.ReadLines(3),
+                  (std::vector<std::string>{" I 50% of %s", " I value 1", " E last text"}));
     }
     // Has to take the same port, since TraceInit is not called again and the trace still aims at
     // the old address.
